Once the store of kept large blocks is full, a newly freed block goes straight back to the system, while blocks kept earlier stay even if nobody asks for their sizes any more. After a change of scene, the arrays of the current renders can then be mapped and faulted in anew every frame. Recently freed blocks should be kept in preference to the ones kept longest, within the same limits.

`KeptBlocks::give` refuses a block as soon as `keptBytes_ + bytes` exceeds `bound()` or `kept_` has reached `maxBlocks`, and `freeLargeBlock` then unmaps it. Nothing in that path looks at what is already kept. If the pool has filled with sizes that later requests do not fit, those blocks occupy the room until something else drops them, and each new block is turned away. `StoreArrays`-style callers and tables allocate and free through these functions repeatedly, so a renderer that moves to arrays of other sizes loses the benefit of the pool just when it should adapt.

The most recently freed sizes are the best guess for the next requests, so the blocks kept longest should give way. `give` appends with `push_back`, and `take` probably erases without reordering, so `kept_.front()` is the oldest block and no timestamp is needed. Picking a victim by size would need a guess about which sizes are still wanted, and raising the limits would only delay the same state while holding more memory.

I want the `munmap` calls to stay outside `lock_`, as they are now for a refused block, because releasing a large mapping can take a while and other threads may be allocating. Collecting the victims in a vector would add another allocation to a free, and `deallocate` in the store arrays is `noexcept`. Instead, `give` hands back one block per call: null when `p` is kept, the oldest block when room is still lacking, or `p` itself when it can never fit. `freeLargeBlock` unmaps an old block and tries again. It reads the old block's head before unmapping it, and uses the copied `h` for its own block, since another thread may take `p` as soon as it is kept.

Suppose `bound()` is 1024 MB and the pool holds 255 blocks of 4 MB, 1020 MB in total, with the count below `maxBlocks`. Freeing a 10 MB block today gives 1030 MB, so `give` returns false and the block is unmapped. With the new lines, the first call hands back a 4 MB block and leaves 1016 MB. That would still make 1026 MB, so the second call hands back another and leaves 1012 MB. The third call keeps the 10 MB block, for 1022 MB. If only the count is at its limit, one old block is enough.

A block larger than `bound()` must be rejected before anything is evicted, otherwise it would empty the pool for nothing. For any other block, an empty pool always has room, so `front()` is never called on an empty vector. A block close to the bound can push out many small ones, which I accept because it is the more recent. A test should fill the pool with one size, free a block of a clearly larger size, and check that the next request for that size gets the same pointer back. It should also check that freeing a block above the bound leaves the earlier ones reusable.

@@ -68,13 +68,23 @@
     keptBytes_ -= b.bytes;
     return b.p;
   }
-  // False: not kept; release it.
-  bool give(void *p, size_t bytes) {
+  // Null: p is kept. Otherwise a block for the caller to release: p itself
+  // when it is larger than the bound, else the one kept longest, after which
+  // the caller tries again. So blocks of sizes that are no longer asked for
+  // make room for those of the latest render.
+  void *give(void *p, size_t bytes) {
     std::lock_guard<std::mutex> g(lock_);
-    if (keptBytes_ + bytes > bound() || kept_.size() >= maxBlocks) return false;
-    kept_.push_back({p, bytes});
-    keptBytes_ += bytes;
-    return true;
+    if (bytes > bound()) return p;
+    if (keptBytes_ + bytes <= bound() && kept_.size() < maxBlocks) {
+      kept_.push_back({p, bytes});
+      keptBytes_ += bytes;
+      return nullptr;
+    }
+    // Not empty here: an empty pool has room for any block within the bound.
+    const Block oldest = kept_.front();
+    kept_.erase(kept_.begin());
+    keptBytes_ -= oldest.bytes;
+    return oldest.p;
   }
   ~KeptBlocks() {
     drop();
@@ -211,7 +221,11 @@
     return;
   }
   KeptBlocks *pool = keptBlocks();
-  if (!pool || !pool->give(p, h.bytes)) unmap(h);
+  // Older blocks make room one at a time, unmapped outside the pool's lock.
+  // Once p is kept another thread may own it: only the copied head is used.
+  void *out = p;
+  while (pool && (out = pool->give(p, h.bytes)) && out != p) unmap(readHead(out));
+  if (out) unmap(h);
 }
 
 } // namespace LUtils
